An animated map prepares sharper base map images at keyframes along the way. If the map is resized, or a pin's clear spot changes, while the camera is moving, the item asks for just the end camera again. The rest of the move then shows stretched images, drawn for the old size or with place names under the new pins. Please have the item also render the keyframes that the move has not yet reached, at the current size and with the current clear spots. The end image should still be requested first, and keyframes already passed should not be requested again.

When a move starts, animateTo builds a list of cameras with the target first, followed by one sample of m_animation for each fraction in kKeyframes, and passes it to requestRenders. The comment there gives the purpose: the keyframes give the move sharper images along the way. Two other places ask for renders while m_animating is true, and neither keeps to that plan. geometryChange requests only the camera fitted to m_region, and updateClearSpots does the same with redraw set.

The loss is real in both cases. updateClearSpots cancels every entry of m_pending and clears the list before it asks again, and its own comment says that the pending keyframes are given up. In geometryChange the list holds one camera, and requestRenders takes that list as the complete set of what is wanted, so pending keyframes probably get cancelled there too. Even keyframe images that have already arrived belong to the old size or the old clear spots. Until the end image is close enough in zoom to look right, the item has to scale something less suitable.

The three places should therefore agree on what a running move needs, and I want that answer in one spot. A free function in the anonymous namespace fits, because it needs only the animation, the end camera and the elapsed time, all of which the callers have. I name it camerasAhead. It puts the end camera first, so the existing order of requests is kept, and then adds the samples for the keyframes whose time is still to come. In animateTo the elapsed time is zero, and since the duration is positive by then, each keyframe qualifies and the list is the same as today.

The simpler alternative is to request the end and all keyframes every time. That spends worker time on cameras the move has already left behind, at the very moment when the remaining ones are urgent. So I compare each keyframe's time, fraction times duration, with the elapsed time and keep it only if it is strictly later. The elapsed time comes from m_clock and m_animationStart, not from the last camera shown, so a late tick does not make a passed keyframe look as if it were still ahead.

The end camera needs separate treatment from the keyframes. After a resize the end has to be fitted again from m_region, because the target stored in m_animation was computed for the old size. The keyframes, on the other hand, should still be sampled from m_animation, since the move keeps following that path after a resize. For this reason the function takes the end camera as an argument and does not read it from the animation.

Take a move of 0.5 seconds. With kKeyframes at 0.25, 0.5 and 0.75, the keyframes fall at 0.125, 0.25 and 0.375 seconds. If the item is resized at 0.2 seconds, the present code requests one camera, the new end. With the change it requests three: the new end, then the samples at fractions 0.5 and 0.75. If a pin's spot changes at 0.4 seconds, no keyframe is left, so both the present and the new code request the end alone.

An item at rest is unaffected: updateClearSpots still requests m_camera by itself when m_animating is false, and geometryChange reaches its new line only inside the m_animating branch. If the clock has already passed the duration but the last tick has not run yet, the list holds just the end. The cost is a few more renders when the size or the pins change repeatedly in mid-move, and the time filter keeps that to the end plus the keyframes still ahead.

A test should drive the move with the fake scheduler and clock. It should resize the item between the first and second keyframe, let the renders finish, advance to the second keyframe and check that the base map there is drawn sharply at the new size. A second case should do the same after adding a pin in mid-move and check that the image at a later keyframe keeps its place names clear of that pin. Both should also check that the map becomes ready once the move ends.

@@ -30,6 +30,21 @@
     // Null while there is no frame to show; the sea rectangle then fills the item alone.
     QSGImageNode *image = nullptr;
 };
+
+// The cameras a move still needs images for: its end, then the keyframes it has not reached after
+// elapsedSeconds. The end goes first, so its render is requested before those of the keyframes.
+// It is passed in because a resize in mid-move changes the end, while the way there stays that of
+// the animation.
+std::vector<MapCamera> camerasAhead(const MapCameraAnimation &animation, const MapCamera &end, double elapsedSeconds)
+{
+    std::vector<MapCamera> cameras{end};
+    for (double fraction : MapItem::kKeyframes) {
+        // An image for a keyframe already passed would come too late to be of use.
+        if (fraction * animation.duration() > elapsedSeconds)
+            cameras.push_back(animation.sampleAt(fraction));
+    }
+    return cameras;
+}
 
 } // namespace
 
@@ -92,12 +107,9 @@
     // jump.
     m_animation = MapCameraAnimation(m_camera, target, durationSeconds);
     m_animationStart = m_clock->monotonicSeconds();
-    // The end camera goes first, so its render is requested before those of the keyframes, which
-    // give the move sharper images along the way.
-    std::vector<MapCamera> wanted{target};
-    for (double fraction : kKeyframes)
-        wanted.push_back(m_animation.sampleAt(fraction));
-    requestRenders(wanted);
+    // Besides the end camera this asks for all keyframes, which give the move sharper images along
+    // the way.
+    requestRenders(camerasAhead(m_animation, target, 0.0));
     // A second call in mid-move must drop the earlier tick. m_animating then stays true and no
     // signal is repeated.
     m_tick.cancel();
@@ -285,8 +297,14 @@
     // Emptied because requestRenders skips cameras that are still pending, even for a redraw, and
     // these were requested with the old spots.
     m_pending.clear();
-    // In mid-move only the end camera is drawn again; the keyframes still pending are given up.
-    requestRenders({m_animating ? MapProjection::fit(m_region, renderSize()) : m_camera}, true);
+    std::vector<MapCamera> cameras{m_camera};
+    if (m_animating) {
+        // In mid-move the end and the keyframes still ahead are drawn again, so that place names
+        // keep clear of the pins on the way as well.
+        const double elapsed = m_clock->monotonicSeconds() - m_animationStart;
+        cameras = camerasAhead(m_animation, MapProjection::fit(m_region, renderSize()), elapsed);
+    }
+    requestRenders(cameras, true);
 }
 
 void MapItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -296,8 +314,10 @@
     if (newGeometry.size() == oldGeometry.size())
         return;
     if (m_animating) {
-        // Keep moving; the end is fitted to the new size when the animation finishes.
-        requestRenders({MapProjection::fit(m_region, renderSize())});
+        // Keep moving; the end is fitted to the new size when the animation finishes. Until then
+        // the move follows its old path, so the keyframes still ahead are wanted at the new size.
+        const double elapsed = m_clock->monotonicSeconds() - m_animationStart;
+        requestRenders(camerasAhead(m_animation, MapProjection::fit(m_region, renderSize()), elapsed));
         return;
     }
     const MapCamera camera = MapProjection::fit(m_region, renderSize());
